On page one, the second column of check boxes at the foot of the receiver settings drifts away from the first when the window is widened. Keep the two columns together at the left, with the usual gap between fields, so they read as one block.

ReceiverColumn puts the four check boxes into a QGridLayout of two columns and sets nothing but the vertical spacing of 3. Neither column has a stretch factor, and a QCheckBox accepts more width than its size hint. Qt therefore shares any spare width between the two columns. FormGrid is declared to pack its fields to the left, so these check boxes behave differently from the rows above them.

Suppose the grid is 400 pixels wide, the widest boxes need 100 and 150 pixels, and the style's horizontal spacing is 6. At present each column gets 197 pixels, so Date_time_disp_checkbox starts at x = 203 within the grid. With an empty third column that has stretch 1, the first column keeps its 100 pixels and the second starts at x = 106. At 600 pixels the present start moves to 303, whereas the new one stays at 106.

I give the spare width to an empty column instead of aligning the whole grid to the left when it is placed, because the grid can then still fill its cell like the other rows. Once the columns are packed, the horizontal spacing is the whole gap between them, so I take it from SetFieldSpacing. That gives 6 pixels between columns and keeps the 3 between rows. Building the grid in its own function follows PerBaudGrid, which ReceiverColumn already calls for the baud values, and keeps the packing rule beside the boxes it concerns.

The boxes keep their parent, their creation order and their row and column positions. The row stretch that ReceiverColumn sets next is independent of this, so the vertical placement should not move. A test should lay out the page at two widths, find Daily_Alarm_checkbox and Date_time_disp_checkbox through Skin::WidgetFor, and check that the horizontal distance between them is the same at both. The lower pair, Sleep_timer_checkbox and Pager_off_menu_checkbox, deserves the same check.

@@ -64,6 +64,20 @@
     return grid;
 }
 
+// The check boxes at the foot of the receiver column, in two rows of two.
+QGridLayout* CheckBoxGrid(model::TMain_Page& p, Skin& skin, QWidget& sheet) {
+    // The grid has no parent here; it gets one when ReceiverColumn adds it to its own grid.
+    auto* grid = new QGridLayout;
+    SetFieldSpacing(grid);
+    grid->addWidget(skin.Check(p.Daily_Alarm_checkbox, &sheet), 0, 0);
+    grid->addWidget(skin.Check(p.Date_time_disp_checkbox, &sheet), 0, 1);
+    grid->addWidget(skin.Check(p.Sleep_timer_checkbox, &sheet), 1, 0);
+    grid->addWidget(skin.Check(p.Pager_off_menu_checkbox, &sheet), 1, 1);
+    // The empty column 2 takes the spare width, so the boxes stay together at the left.
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
 QGridLayout* ReceiverColumn(model::TMain_Page& p, Skin& skin, QWidget& sheet) {
     // The FormGrid goes out of scope at the end, but the grid it fills is returned and lives on in
     // the page layout.
@@ -97,12 +111,7 @@
                                 skin.Combo(p.FirmwareVer, &sheet)}));
     rows.Wide(PerBaudGrid(p, skin, sheet));
 
-    auto* checks = new QGridLayout;
-    checks->setVerticalSpacing(3);
-    checks->addWidget(skin.Check(p.Daily_Alarm_checkbox, &sheet), 0, 0);
-    checks->addWidget(skin.Check(p.Date_time_disp_checkbox, &sheet), 0, 1);
-    checks->addWidget(skin.Check(p.Sleep_timer_checkbox, &sheet), 1, 0);
-    checks->addWidget(skin.Check(p.Pager_off_menu_checkbox, &sheet), 1, 1);
+    QGridLayout* checks = CheckBoxGrid(p, skin, sheet);
     // The stretch row lies below the last field row and above the checks, so spare height gathers
     // there and the check boxes sit at the column's foot.
     rows.Layout()->setRowStretch(rows.Layout()->rowCount(), 1);
